The merge rules in the table merge code are harder to read than they need to be. For unique tables, one condition covers two different reasons to leave a key alone. For keyed tables, the tally of saved lines is read through `first` and `second`, and its name suggests removed lines although it starts out holding all the saved ones. The final `addToKey` call passes two bare booleans, and its comment describes the second one misleadingly. Please make the names and comments state the rules directly, so that a maintainer can check them safely. Merge results must stay exactly as they are.

This code decides whose changes survive when two programs save the same table, so a reader has to be able to check each rule against the lines that carry it out. The rules themselves look right to me. The trouble is in how they are written, so I treat this as a change of wording and structure only, and every input must give the same merged table as today.

In the unique branch, a single `if` tests `lineOf(theirs) == was || lineOf(table.uniqueRecord(key)) != was`. The left half means that the other program did not touch the key. The right half means that this table did. The comment above has to explain both halves and then say "in which case" about the second one only. I prefer two separate checks, each with its own `continue` and its own comment, and `savedLine` instead of `was` for the value that both are compared with.

The split must keep the evaluation order. Today `||` skips the lookup in the open table when the other program left the key alone, and an early `continue` does the same. That matters slightly because `uniqueRecord` on a `dbTableDef` may turn a stored line into a record even though the method is const. Computing two named booleans up front would read just as well, but it would do that lookup for unchanged keys too, so I rule it out.

Take a key saved as "a", with "b" in the file now. If the open table still holds "a", the present condition is false on both sides and "b" is taken. With two checks, neither one skips and "b" is taken as well. If the open table holds "c", the right half of the present condition skips the key, and the second check will skip it in the same way, so "c" stays. An absent record gives an empty line, so a key that this table has dropped also differs from "a" and stays dropped.

The keyed branch has a different readability problem. `gone` is filled with all the saved lines, and only after the file's records have been matched against it does it describe what is gone. Its values are a `std::pair<QString, int>`, so the code says `found->second > 0` and `it->first`. The removal call is the worst spot: in `removeOne(table, it->first, it.key())` the table key is `first`, while `it.key()` is the whole line. A small struct with `recordKey` and `unmatched` fixes this. I avoid calling the field plain `key`, because `it->key` next to `it.key()` would be a new trap. Keeping the pair and adding structured bindings would help in one loop but not at the map lookups.

The existing example shows that the counting is untouched. With A, A saved and A, B in the file, the tally for A starts at 2. The file's A lowers it to 1, and B is not found, so it goes to `added`. One A is then removed and one B added, both now and afterwards. The new counter needs an explicit initial value of 0, because `operator[]` on the `QHash` creates a default entry that is incremented straight away. The pair gets that zero from its own default construction.

The last piece is `table.addToKey(record, false, true)`. The declaration names these parameters `removeDups` and `byStamp`, and its comment speaks of placing records by binary search over the stamps. The present comment says "keeping each record's own stamp", which sounds as if the flag protected the stamp from being overwritten. It most likely controls position. Two local constants with the parameter names make the call readable, and the comment can then say that identical records are kept and that the stamp decides the place. An enum would be stronger, but it would change the interface of `dbTableDef`, which is too much for this purpose.

No test expectation should need changing. Good cases to pin down are the "a", "b", "c" example for unique tables, a key that both sides add with different records, and the A, A against A, B example for keyed tables. A keyed case with two added records that share a key but have different stamps would also confirm that they end up in stamp order, which I still want to check against `addToKey` itself.

@@ -52,12 +52,14 @@
     now.forEachRecord(collect);
     // A key met twice is settled the first time: the second finds nothing to do.
     for (const QString &key : std::as_const(keys)) {
-        const QByteArray was = lineOf(before.uniqueRecord(key));
+        const QByteArray savedLine = lineOf(before.uniqueRecord(key));
         const dbRecordPtr theirs = now.uniqueRecord(key);
-        // Skipped when the other program left the key as it was, or when this table changed it, in
-        // which case this table's record wins. E.g. saved "a" and file "b": a table still holding
-        // "a" takes "b", and one holding "c" keeps "c".
-        if (lineOf(theirs) == was || lineOf(table.uniqueRecord(key)) != was)
+        // The other program left the key as it was, so there is nothing to take in.
+        if (lineOf(theirs) == savedLine)
+            continue;
+        // This table changed the key itself, so its own record wins. E.g. saved "a" and file "b":
+        // a table still holding "a" takes "b", and one holding "c" keeps "c".
+        if (lineOf(table.uniqueRecord(key)) != savedLine)
             continue;
         // No record in the file now means the other program removed the key.
         if (theirs)
@@ -83,34 +85,43 @@
         table.removeKey(key);
 }
 
+// What is known of one line of the saved text: the key of its records, and how many of them have
+// not been matched with a record of the file now.
+struct SavedLine
+{
+    QString recordKey;
+    int unmatched = 0;
+};
+
 void takeInKeyed(dbTableDef &table, const dbTableDef &before, const dbTableDef &now)
 {
-    // Each line of the saved text: its key and how many records have it.
-    QHash<QByteArray, std::pair<QString, int>> gone;
+    QHash<QByteArray, SavedLine> savedLines;
     // Counts lines, not keys, so identical records are matched one for one. E.g. saved A,A and
     // file A,B leave one A to remove and B to add.
     before.forEachRecord([&](const dbRecord &r) {
-        auto &entry = gone[TableFileWriter::recordLine(r)];
-        entry.first = r.getKey();
-        ++entry.second;
+        SavedLine &saved = savedLines[TableFileWriter::recordLine(r)];
+        saved.recordKey = r.getKey();
+        ++saved.unmatched;
     });
     std::vector<dbRecordPtr> added;
     now.forEachRecord([&](const dbRecord &r) {
-        const auto found = gone.find(TableFileWriter::recordLine(r));
-        if (found != gone.end() && found->second > 0)
-            --found->second;
+        const auto found = savedLines.find(TableFileWriter::recordLine(r));
+        if (found != savedLines.end() && found->unmatched > 0)
+            --found->unmatched;
         else
             added.push_back(adopted(r, table));
     });
-    // What is left in the counts is what the other program removed.
-    for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
-        for (int i = 0; i < it->second; ++i)
-            removeOne(table, it->first, it.key());
+    // Saved records still unmatched are the ones the other program removed.
+    for (auto it = savedLines.cbegin(); it != savedLines.cend(); ++it) {
+        for (int i = 0; i < it->unmatched; ++i)
+            removeOne(table, it->recordKey, it.key());
     }
-    // Added last, without dropping duplicates and keeping each record's own stamp, the argument
-    // order dbAdd uses for addToKey.
+    // Added last. Identical records are kept, since they were matched one for one above, and each
+    // record's stamp decides its place among the records of its key.
+    constexpr bool removeDups = false;
+    constexpr bool byStamp = true;
     for (const dbRecordPtr &record : added)
-        table.addToKey(record, false, true);
+        table.addToKey(record, removeDups, byStamp);
 }
 
 } // namespace
